When session.json refuses a refreshed sign-in, the spare copy outside the data folder has to carry it to the next start, but the next start can pick the wrong one. If both unsaved folders hold a copy, the preferred folder wins even when its copy is older or damaged. If no folder takes the copy at the moment of the refresh, a later retry tries session.json alone. A new sign-in can also leave an old spare behind. The next start should use the latest readable spare, retries should secure a missing one, and a saved sign-in should clear leftovers.

The spare copy exists for one situation: the service has already rotated the refresh token, session.json cannot be written, and the token on disk is spent. The new token then survives a restart only if the spare holds it and the next start picks that spare. So the question for this code is whether the spare that gets read is the one written last.

Today it need not be. `write_spare` walks `paths::unsaved_dirs()`, best folder first, and returns at the first folder that accepts the bytes. It never looks at what the other folders hold. `read_spare` walks the same order and returns the first text that is valid UTF-8. The two agree only as long as no folder earlier in the order still holds an older copy.

Take two refreshes in one run while session.json stays unwritable. The first one stores `rt-2` in the state folder. Then that folder fills up, and the second refresh stores `rt-3` in the runtime folder. At the next start the present `read_spare` returns the state folder's text, so `read_stored` adopts `rt-2`, which the service has already replaced. If session.json is writable again, it also writes `rt-2` there and calls `remove_spare`, which deletes the only copy of `rt-3`. The user has to sign in again although a good token was on disk.

The remedy has two halves. When `write_spare` succeeds in one folder, it now removes the copies in the others, because they come from earlier refreshes. In the example a full disk still allows a deletion, so `rt-2` is gone as soon as `rt-3` lands. A folder that has become read-only does not allow it, so the reading side also has to tell old from new. `spares_newest_first` therefore collects the readable copies and sorts them by modification time. With `rt-2` stuck in a read-only folder and `rt-3` beside it in the runtime folder, the next start now takes `rt-3`.

I considered putting a counter or a timestamp into the record instead. That would change the stored text, which is also what `read_stored` writes into session.json, and a spare left by the present program would lack the field. The modification time is already there and costs nothing in the format. Its weakness is a clock that is set back between two writes, but that matters only when the older copy could not be removed either. I use a stable sort, so copies with equal times keep the folder order that applies today. A copy whose time cannot be read gets the minimum value from `last_write_time` and sorts last.

Removing the other copies needs one precaution. The two folders come from environment variables, so one may be a link to the other, and both names would then lead to the same file. Comparing path text would miss that and delete the copy just written. `std::filesystem::equivalent` compares the files themselves, and it gives false when a path is missing or empty. That also lets `remove_spare` use the same helper with an empty path, which keeps no copy at all.

The second weakness is in `read_stored`. It asks for one spare and, if that text does not decode, goes straight on to session.json. Suppose the state folder holds `{}` and the runtime folder holds a complete record with `rt-3`. `{}` is valid UTF-8, so `read_spare` returns it. `parse_stored` gives none because both fields are required, and the good record is never tried. With the loop over all the copies, `{}` is passed over with a warning that names the file, and `rt-3` is used.

I keep that decoding step in `read_stored` rather than moving it into `read_spare`. The declared contract of `read_spare` is plain text, and other code or a test may rely on getting back exactly what `write_spare` was given. So `read_spare` still returns text without judging it, and the only difference is that it chooses the newest copy. When a single copy exists, its result is the same as today.

The third gap is in `retry_save`. If no folder accepts the spare at the moment of the refresh, the code logs that the session ends with the process. A later retry calls only `store::write`. Should the state folder have room again while the data folder is still read-only, the retry fails, returns its text and leaves the token in memory alone. This is the moment when a second attempt at the spare is worth making, because the function is already trying to get the session to disk.

After a failed write, `retry_save` now compares the newest spare with the bytes it wants to keep and calls `write_spare` when they differ. The comparison avoids rewriting and syncing the same file at every retry. It covers a missing copy, where `read_spare` gives none, and also the case where some other text is the newest. The text returned to the caller is still the reason session.json refuses the write, because a spare does not make the sign-in saved. The extra file work happens under `changes_mutex_`, which the function already holds, and before it takes `stored_mutex_` again.

The last gap is in `store_locked`, which removes the spare only if `not_saved_` is set. That flag describes this `Session`, not the disk. A sign-in stored before the first `read_stored` finds the flag empty even though an earlier run left a spare. Session.json then holds the new sign-in, the old spare stays, and the next start prefers the spare and writes it over session.json. Once the write of session.json has succeeded, any spare is out of date, so I remove it without asking the flag. When there is none, the removal does nothing.

Several things stay as they are. Spares keep their file name, their 0600 mode and their content, and the folders are still tried in the same order for writing. A start that uses a spare still logs the same warning, tries session.json once, and records `not_saved_` if that fails. The error message about no folder taking the session also stays, since it describes the state at that moment. The comment above it does need to say that the spare is tried again, or it would understate what a retry does.

The tests should point both unsaved folders at temporary directories. One puts an older `rt-2` record in the first folder and a newer `rt-3` record in the second, sets the modification times explicitly, and expects a fresh `Session` to read `rt-3`. Explicit times matter because two quick writes may get the same one, and then folder order decides. A variant puts `{}` in the first folder with the later time and still expects `rt-3`. Another calls `write_spare` with an old copy waiting in the second folder and expects only the new one to remain.

Two more tests belong to the session itself. One makes every folder refuse a refresh, opens only the state folder, calls `retry_save`, and checks that it still returns the reason while the spare now holds the token. The other leaves a spare on disk, stores a different sign-in through a new `Session` that has read nothing yet, and expects a further `Session` to see the new e-mail. Folder permissions do not stop root, so the refusing folders are probably best simulated with a plain file where a directory should be.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/auth_util.h"
 #include "core/fileio.h"
@@ -42,6 +45,49 @@
   auto moved = fileio::keep_aside(file, "the session file's place held no file", kTarget);
   if (!moved) return tl::unexpected(AuthError::keyring(moved.error().message));
   return {};
+}
+
+// One spare copy of the session file, as it stands outside the data folder.
+struct Spare {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  std::string text;
+};
+
+// The files that may hold a spare copy, best folder first.
+std::vector<std::filesystem::path> spare_places() {
+  const std::string name = keyring_user() + ".json";
+  std::vector<std::filesystem::path> places;
+  for (const auto& dir : paths::unsaved_dirs()) places.push_back(dir / name);
+  return places;
+}
+
+// The spare copies that can be read as text, the one written last first. An older copy stays
+// behind when its folder turned read-only after it was written, so the folder order alone does
+// not tell which one is current; it decides between copies of the same time.
+std::vector<Spare> spares_newest_first() {
+  std::vector<Spare> found;
+  for (const auto& file : spare_places()) {
+    auto text = fileio::read_file(file);
+    if (!text || !jsonio::is_valid_utf8(*text)) continue;
+    // On failure this is the earliest time there is: such a copy comes last.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    found.push_back({file, written, std::move(*text)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Spare& a, const Spare& b) { return a.written > b.written; });
+  return found;
+}
+
+// Removes the spare copies except the file `kept`; an empty path keeps none. The files are
+// compared, not their names: one unsaved folder may be a link to the other.
+void remove_spares_except(const std::filesystem::path& kept) {
+  for (const auto& file : spare_places()) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, kept, ec)) continue;
+    std::filesystem::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -101,30 +147,29 @@
   return lead + ": " + fileio::user_text(error);
 }
 
-// The copy kept outside the data folder while session.json refuses the rotated tokens.
+// The copy kept outside the data folder while session.json refuses the rotated tokens. The first
+// folder that takes it holds it; a copy in another folder is from an earlier refresh and goes.
 std::optional<std::filesystem::path> write_spare(std::string_view bytes) {
-  for (const auto& dir : paths::unsaved_dirs()) {
-    const auto file = dir / (keyring_user() + ".json");
-    auto written = fileio::create_private_dirs(dir).and_then(
-        [&] { return fileio::write_atomic(file, bytes, 0600); });
-    if (written) return file;
+  for (const auto& file : spare_places()) {
+    auto written = fileio::create_private_dirs(file.parent_path()).and_then([&] {
+      return fileio::write_atomic(file, bytes, 0600);
+    });
+    if (!written) continue;
+    remove_spares_except(file);
+    return file;
   }
   return std::nullopt;
 }
 
+// The text of the copy written last, whether or not it decodes as a session.
 std::optional<std::string> read_spare() {
-  for (const auto& dir : paths::unsaved_dirs()) {
-    auto text = fileio::read_file(dir / (keyring_user() + ".json"));
-    if (text && jsonio::is_valid_utf8(*text)) return std::move(*text);
-  }
-  return std::nullopt;
+  auto found = spares_newest_first();
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front().text);
 }
 
 void remove_spare() {
-  for (const auto& dir : paths::unsaved_dirs()) {
-    std::error_code ec;
-    std::filesystem::remove(dir / (keyring_user() + ".json"), ec);
-  }
+  remove_spares_except({});
 }
 
 tl::expected<void, AuthError> remove() {
@@ -171,17 +216,21 @@
   if (loaded_) return stored_;
   loaded_ = true;
   // A spare copy exists only while session.json holds a spent refresh token: it is the newer.
-  if (auto spare = store::read_spare()) {
-    stored_ = parse_stored(*spare);
-    if (stored_) {
-      logging::warn(kTarget, "using the sign-in kept outside the data folder");
-      if (auto written = store::write(*spare); written) {
-        store::remove_spare();
-      } else {
-        not_saved_ = written.error().display();
-      }
-      return stored_;
+  // Of several copies the latest that decodes counts.
+  for (const auto& spare : spares_newest_first()) {
+    stored_ = parse_stored(spare.text);
+    if (!stored_) {
+      logging::warn(kTarget, "passing over a spare session file that holds no session",
+                    {logging::text("file", spare.file.string())});
+      continue;
     }
+    logging::warn(kTarget, "using the sign-in kept outside the data folder");
+    if (auto written = store::write(spare.text); written) {
+      store::remove_spare();
+    } else {
+      not_saved_ = written.error().display();
+    }
+    return stored_;
   }
   auto text = store::read();
   if (!text) {
@@ -226,8 +275,8 @@
   if (saved) return true;
   if (saved.error().kind() != AuthError::Kind::NotSaved) return tl::unexpected(saved.error());
   // The service has rotated the refresh token already: the one on disk is spent. The new one
-  // stays in memory for this run, goes to a spare file outside the data folder and is written
-  // again until session.json takes it.
+  // stays in memory for this run and goes to a spare file outside the data folder. retry_save
+  // writes it again until session.json takes it, and tries the spare again while there is none.
   logging::error(kTarget, "failed to save the refreshed session",
                  {logging::display("error", saved.error().display())});
   const std::string bytes = serialize_stored(stored);
@@ -260,7 +309,16 @@
     if (!not_saved_ || !stored_) return not_saved_;
     stored = stored_;
   }
-  auto written = store::write(serialize_stored(*stored));
+  const std::string bytes = serialize_stored(*stored);
+  auto written = store::write(bytes);
+  // Still refused: the next start depends on the spare copy, which may have found no folder when
+  // the session was refreshed. One that is in place already is not written again.
+  if (!written && store::read_spare() != bytes) {
+    if (const auto file = store::write_spare(bytes)) {
+      logging::info(kTarget, "kept the waiting sign-in outside the data folder",
+                    {logging::text("file", file->string())});
+    }
+  }
   std::lock_guard l(stored_mutex_);
   if (!written) {
     not_saved_ = written.error().display();
@@ -280,7 +338,9 @@
     std::lock_guard lock(stored_mutex_);
     loaded_ = true;
     stored_ = stored;
-    if (not_saved_) store::remove_spare();
+    // Whatever not_saved_ says: a spare left by an earlier run may not have been read yet, and
+    // the next start would prefer it to the session just written.
+    store::remove_spare();
     not_saved_.reset();
   }
   {
